最近使ったファイル tells entries whose file is gone from the others, but the only command below the list clears it completely. When some listed files are missing, offer one command there that removes those entries together and keeps the files still present, so stale entries can go without losing the useful ones.

showRecentFiles already works out for each path whether the file is gone: missing is the negation of QFileInfo(path).isFile(), and it goes into recentCaption. That knowledge ends with the caption. Below the separator there is only 一覧を消去, which is about the whole list. An entry's own action calls openRecentFile(path), so any clean-up through it goes one entry at a time. After a folder is moved, several entries can go stale at once, and the person has to choose between handling each one and dropping good entries too.

I want a command below the separator that appears when the loop has met at least one missing file. A flag set in the loop is enough for that, and it avoids asking the file system a second time while the menu is built. I prefer hiding the command to showing it disabled, because a list with no stale entries then keeps exactly the menu it has now. I also reject dropping missing files silently whenever the menu is filled: a file on a drive that is not connected looks just as missing, so removal has to be the person's decision.

The removal itself reads settings.recentFiles() again when the command is triggered and tests each path again, instead of capturing the paths found earlier. A file that has come back in the meantime therefore stays. It calls forgetFile for each missing path, which Settings already provides, so the stored format does not change. Iterating over a local copy of the list keeps the loop safe while forgetFile rewrites the store. The command asks no question, since its caption says what it does and the files themselves are not touched.

Take a stored list of a.png, b.png and c.png, where only a.png exists. Today the menu has three entries, the separator and 一覧を消去. With the change, 見つからないファイルを一覧から削除 stands between the separator and 一覧を消去, and triggering it leaves a.png alone in the list. If all three files exist, or the list is empty, the command is absent. A test should pin down both cases, finding the action by its object name, and should check that the remaining files keep their order.

@@ -20,6 +20,16 @@
     if (missing)
         caption += QStringLiteral("  ［見つかりません］");
     return caption;
+}
+
+// Takes the files that are gone now off the stored list; the others stay.
+void forgetMissingFiles(trace::Settings& settings)
+{
+    const QStringList files = settings.recentFiles();
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isFile())
+            settings.forgetFile(path);
+    }
 }
 
 }  // namespace
@@ -47,15 +57,23 @@
 {
     recent->clear();
     const QStringList files = settings_.recentFiles();
+    bool anyMissing = false;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
         const bool missing = !QFileInfo(path).isFile();
+        anyMissing = anyMissing || missing;
         QAction* action = recent->addAction(recentCaption(i + 1, path, missing));
         action->setObjectName(QString("mnuRecent%1").arg(i + 1));
         action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     recent->addSeparator();
+    // Offered only while the list shows a file that is gone.
+    if (anyMissing) {
+        QAction* forget = recent->addAction(QStringLiteral("見つからないファイルを一覧から削除(&D)"));
+        forget->setObjectName("mnuRecentForgetMissing");
+        connect(forget, &QAction::triggered, this, [this] { forgetMissingFiles(settings_); });
+    }
     QAction* clear = recent->addAction(QStringLiteral("一覧を消去(&C)"));
     clear->setObjectName("mnuRecentClear");
     clear->setEnabled(!files.isEmpty());
